The peer tests for command lines check less than they claim. An assigned variable counts as holding the whole reply once the top node is found in it, and nothing checks how many requests an assignment sends. The output file's owner-only mode is judged under whatever umask the tests start with. Nothing shows that the session still answers after refused lines, and only a lock line is tried while a reply is awaited. Please tighten these checks, so that lost data, extra requests, a loose file mode or a stuck session fails the tests.

The assignment test looks at `$r` and `$r2` in the same way: it takes the variable under the API lock and asks `val_find_child` for `top`. The comment above the `$r2` line says that the assignment still takes the whole data, but a tree whose `top` has lost its children satisfies that check. The lookup proves that something arrived, not that everything did.

The peer's data has two leafs under `top`, `name` and `port`, so "whole" can be stated exactly. I want one fixture helper that walks from the variable to `top` and then to both leafs, and returns the names it does not find. An empty string means complete. Returning text instead of a bool fits the neighbouring `variable` helper, which also reports a missing variable as text, and a failing comparison then says what is absent without a separate message.

Take a variable that holds `top` with `name` but without `port`. Under the present lines the lookup of `top` is non-null and the test passes. With the helper the result is "port", which differs from the empty string, so the test fails and names the lost leaf. A missing variable gives "<no variable>" and a missing `top` gives "top", so what the present assertions catch is still caught. I only ask whether the leafs exist and do not read their values from the tree, because the way the engine stores a value probably depends on the type it gives the node. For the file, where everything is text, I can look for 830 beside run-data.

The second gap is the number of requests. None of the assignment lines is tied to the message-id, so an assignment that fetched its data twice would go unnoticed. The fixture already offers `next_id`, so I take its value before the first line and expect it to be one higher after `$r`, two higher after `$r2` and three higher after the file assignment. I stop counting there. The later assignment to the existing file is refused with a logged error, and the checks on it do not settle whether its request goes out first, so I leave that question open rather than guess.

The file mode needs more care. The test compares `st.st_mode & 0777` with 0600, but the mode of a new file also depends on the process umask, which the test leaves as it finds it. Suppose the writer asked for 0666. With a umask of 022 the file would be 0644 and the test would fail, but with a umask of 077 it would be 0600 and the test would pass. With the umask set to zero during the command, that writer produces 0666 in either environment, and the comparison with 0600 fails. A writer that asks for 0600 gives 0600 under each of these umasks.

The umask belongs to the whole process, so I keep the window short. I store the status of the call in a local, restore the old mask, and only then assert on the status. If `ASSERT_EQ` stayed around the call, a failure would return from the test with the mask still at zero and later tests would inherit it. `umask` and `mode_t` come with `sys/stat.h`, which the test already needs for `stat`.

In the refused-lines test, the message-id staying at `before` shows that nothing was sent, and ncclient taking the lock confirms it from the other side. Neither tells whether our own session is still usable. A refusal that left the record in a bad state would pass. So after the ncclient check I run a plain get-config and expect no failure, exactly one request, no error reply and run-data in the text.

That command should run with normal logging, because I do not want to rest on how a reply's text is produced when the log level is none. The quiet capture therefore moves into the loop over the refused cases and ends with each of them. Its purpose is to silence the expected errors, and those come from that loop.

The last part sets the record to `MGR_IO_ST_CONN_RPYWAIT` and tries only the lock line. I add the get-config line that has just been accepted on the same session, so the waiting state is the plain reason why it sends nothing now. Both lines must answer `NO_ERR` and leave the next id at `before + 1`, the extra one being the get-config sent a moment earlier. `quarn_run_line` takes a mutable buffer, so each line gets its own string, and the failure message prints the untouched literal.

The order matters here. The waiting part holds the API lock until the test ends, and a command that needs a reply would probably block the I/O thread under that lock. Running the usable-session check first avoids this, and the state is still set back to `MGR_IO_ST_CONN_IDLE` at the end.

@@ -102,6 +102,26 @@
         }
         return val->name ? tesk_test::S(val->name) : "<unnamed>";
     }
+    // The nodes of CONFIG that the local variable lacks, by name; empty when it holds them all.
+    std::string missing_from(const char *name) {
+        auto lock = api_lock();
+        val_value_t *val = var_get_local(get_default_server_cb()->runstack_context, X(name));
+        if (!val) {
+            return "<no variable>";
+        }
+        auto *top = val_find_child(val, nullptr, X("top"));
+        if (!top) {
+            return "top";
+        }
+        std::string missing;
+        for (const char *leaf : {"name", "port"}) {
+            if (!val_find_child(top, nullptr, X(leaf))) {
+                missing += missing.empty() ? "" : " ";
+                missing += leaf;
+            }
+        }
+        return missing;
+    }
     TempDir dir_;
     std::unique_ptr<tesk_test::EngineHome> engine_;
     std::unique_ptr<tesk_test::PeerSshEndpoint> peer_;
@@ -122,39 +142,42 @@
 // The reply's data goes to the variable; a file gets an XML document, 0600, and a second
 // assignment to the same file leaves it as it was.
 TEST_F(RunPeer, ACommandsResultLandsInAVariableOrANewFile) {
+    const uint32_t before = next_id();
     Session::reply_t *reply = nullptr;
     ASSERT_EQ(failure_of([&] {
                   reply = session_.rawCommandAndReply(xstring("$r = get-config source=running"));
               }).first,
               NO_ERR);
     Session::freeReply(reply);
+    EXPECT_EQ(next_id(), before + 1) << "one request";
     EXPECT_EQ(variable("r"), "r");
+    EXPECT_EQ(missing_from("r"), "") << "the reply's data";
     {
         auto lock = api_lock();
-        val_value_t *val = var_get_local(get_default_server_cb()->runstack_context, X("r"));
-        ASSERT_NE(val, nullptr);
-        EXPECT_NE(val_find_child(val, nullptr, X("top")), nullptr) << "the reply's data";
         EXPECT_EQ(get_default_server_cb()->result_name, nullptr);
     }
     // rawCommand keeps no reply, yet the assignment still takes the whole data.
     ASSERT_EQ(failure_of([&] { session_.rawCommand(xstring("$r2 = get-config source=running")); }).first,
               NO_ERR);
-    {
-        auto lock = api_lock();
-        val_value_t *val = var_get_local(get_default_server_cb()->runstack_context, X("r2"));
-        ASSERT_NE(val, nullptr);
-        EXPECT_NE(val_find_child(val, nullptr, X("top")), nullptr) << "the reply's data";
-    }
+    EXPECT_EQ(next_id(), before + 2) << "one request";
+    EXPECT_EQ(missing_from("r2"), "") << "the reply's data";
     const std::string out = dir_.file("out.xml");
     const std::string line = "@" + out + " = get-config source=running";
-    ASSERT_EQ(failure_of([&] { reply = session_.rawCommandAndReply(xstring(line)); }).first, NO_ERR);
+    // With no umask to help, the file's mode is what its writer asked for.
+    const mode_t mask = ::umask(0);
+    const status_t written =
+        failure_of([&] { reply = session_.rawCommandAndReply(xstring(line)); }).first;
+    ::umask(mask);
+    ASSERT_EQ(written, NO_ERR);
     Session::freeReply(reply);
+    EXPECT_EQ(next_id(), before + 3) << "one request";
     struct stat st {};
     ASSERT_EQ(::stat(out.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     const std::string text = tesk_test::read_file(out);
     EXPECT_EQ(text.rfind("<?xml", 0), 0u) << text;
     EXPECT_NE(text.find("run-data"), std::string::npos) << text;
+    EXPECT_NE(text.find("830"), std::string::npos) << text;
     tesk_test::write_file(out, "kept");
     ::chmod(out.c_str(), 0600);
     LogCapture log(LOG_DEBUG_ERROR);
@@ -178,20 +201,31 @@
     } cases[] = {{"lock target=running nosuch=1", ERR_UNKNOWN_PARAMETER},
                  {"no-such-word", ERR_DEFINITION_NOT_FOUND},
                  {"sget /top", ERR_DEFINITION_NOT_FOUND}};
-    LogCapture quiet(LOG_DEBUG_NONE);
     for (const auto &c : cases) {
+        LogCapture quiet(LOG_DEBUG_NONE);
         EXPECT_EQ(failure_of([&] { session_.rawCommand(xstring(c.line)); }).first, c.status) << c.line;
     }
     EXPECT_EQ(next_id(), before);
     EXPECT_EQ(ncclient_lock(), "locked\n");
-    // A line while the record waits for a reply runs nothing and answers 0.
+    // The refusals leave the session usable: the next good line sends one request.
+    Session::reply_t reply;
+    ASSERT_EQ(failure_of([&] { reply = session_.rawCommand(xstring("get-config source=running")); }).first,
+              NO_ERR);
+    EXPECT_EQ(next_id(), before + 1);
+    EXPECT_FALSE(reply.error);
+    EXPECT_NE(reply.text.str().find("run-data"), std::string::npos) << reply.text.str();
+    // A line while the record waits for a reply runs nothing and answers 0, also the one
+    // that has just been accepted.
     auto lock = api_lock();
     session_cb_t *rec = record();
     session_cb_set_state(rec, MGR_IO_ST_CONN_RPYWAIT);
-    std::string text = "lock target=running";
-    EXPECT_EQ(quarn_run_line(get_default_server_cb(), rec, reinterpret_cast<xmlChar *>(text.data()), 0),
-              NO_ERR);
-    EXPECT_EQ(mgr_scb_next_id(session_.data()->mscb), before);
+    for (const char *line : {"lock target=running", "get-config source=running"}) {
+        std::string text = line;
+        EXPECT_EQ(quarn_run_line(get_default_server_cb(), rec, reinterpret_cast<xmlChar *>(text.data()), 0),
+                  NO_ERR)
+            << line;
+        EXPECT_EQ(mgr_scb_next_id(session_.data()->mscb), before + 1) << line;
+    }
     session_cb_set_state(rec, MGR_IO_ST_CONN_IDLE);
 }
 
